When SetImage returns false, the developer log often does not say why. An image rejected for missing pixels, a bad size or a short pitch leaves no trace. The two SDL failures both print only "Cursor: " and SDL's text, so they look alike, and that text may be empty or left over from an earlier SDL call.

Each false result should log one "Cursor: " line naming the cause and the offending values. SDL's reason should belong to this attempt, even if older SDL error text is discarded, and a missing reason should be stated. Accepted images, limits and return values stay as they are.

SetImage has one combined check for a null pixel pointer, a size outside 1 to 1024 and a pitch below size * 4, and it returns false with no output at all. Someone who sees the desktop arrow instead of the game's cursor learns nothing from the log, although the header's comment on SetImage mentions logging next to its false result. The pitch case is the easiest mistake to make, because the parameter counts bytes while the size counts pixels.

The two SDL failures do reach the log, but with the same expression: "Cursor: " followed by SDL_GetError(). A reader cannot tell whether the surface or the cursor could not be made, nor which image was involved. SDL_GetError() also returns the last error recorded on the thread, and SDL does not reset it when a call succeeds. If a cursor backend fails without setting an error, the line shows either nothing after the prefix or a message from some unrelated earlier call, which is worse than nothing.

I split the check into three, in the order it has now: pixels, size, pitch. The first one that fails is reported, so an image with several faults gets one line. The order also matters for the arithmetic, since size * 4 is computed only once the size is known to lie in range, just as the present short-circuit does. The bound 1024 becomes a named constant, because the message quotes it, and a literal in both the comparison and the text could drift apart.

Take a 32-pixel image passed with a pitch of 32, where the caller counted pixels. Today the result is false and the log is silent. With the new lines the result is still false, and the log reads "Cursor: image rejected, pitch 32 is below the 128 bytes a 32-pixel row needs". A size of 2048 with valid pixels likewise goes from silence to "Cursor: image rejected, size 2048 is outside 1 to 1024". A 32-pixel image with a pitch of 128 passes all three checks, as it does now.

For the SDL part I call SDL_ClearError() just before the surface is created. Any text found after a failure then comes from this attempt, and one call covers both steps, because the cursor is made straight after the surface. The cost is that older SDL error text is lost whenever an image is set with video running. SDL code normally reads the error right after the failing call, so probably nothing depends on it surviving, but that is worth a quick check. When the text is empty, the line says that SDL gave no reason instead of ending after a colon.

The surface message names the image size, and the cursor message names the size and the hot spot. The hot spot comes from s.image, so it is the value actually handed to SDL_CreateColorCursor and not necessarily the one the caller passed. That is the useful number when SDL refuses the image, since it is what SDL judged.

I considered going further and leaving the stored image and buildCount untouched when SDL fails, since the comment above SetImage admits that they change anyway. That would alter what the getters answer after a failure, which is a different question from explaining the failure, so I leave that behaviour and its comment alone. I also keep the "Cursor: " prefix and the trailing newline, so anything that filters the log by that prefix still finds these lines.

The rejections can be tested without a display, because the checks run before VideoUp() is asked. A test can register a sink through plat::debug::AddSink, pass null pixels, sizes 0 and 1025, and a pitch of 127 for size 32, and expect false with one line each that contains the offending number where there is one. It should also pin that size 1024 with a pitch of 4096 is accepted and logs no failure in headless mode. The SDL failures are hard to provoke on demand, so I would check those by reading the code.

@@ -32,6 +32,21 @@
   return state;
 }
 
+// The largest width and height SetImage accepts, in pixels.
+constexpr int kMaxImageSize = 1024;
+
+// Sends one line about a failed SetImage to the developer channel.
+void LogFailure(const std::string& text) {
+  plat::debug::OutputDebugString(("Cursor: " + text + "\n").c_str());
+}
+
+// SDL's text for the call that just failed. SDL does not always set one, and an empty text would
+// leave the log line without a cause.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "SDL gave no reason";
+}
+
 bool VideoUp() {
   return !plat::window::IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
@@ -62,10 +77,23 @@
 
 // Pixels are copied, so the caller's buffer is free afterwards. Returns true without video, once
 // the image is stored. If SDL then fails, the result is false although the stored image and
-// buildCount have already changed.
+// buildCount have already changed. Each false result logs one line with its cause.
 bool SetImage(const uint32_t* pixels, int size, int pitch, int hotX, int hotY) {
+  if (pixels == nullptr) {
+    LogFailure("image rejected, no pixels given");
+    return false;
+  }
+  if (size <= 0 || size > kMaxImageSize) {
+    LogFailure("image rejected, size " + std::to_string(size) + " is outside 1 to " +
+               std::to_string(kMaxImageSize));
+    return false;
+  }
   // The pitch is in bytes: a 32-pixel image needs at least 128.
-  if (pixels == nullptr || size <= 0 || size > 1024 || pitch < size * 4) return false;
+  if (pitch < size * 4) {
+    LogFailure("image rejected, pitch " + std::to_string(pitch) + " is below the " +
+               std::to_string(size * 4) + " bytes a " + std::to_string(size) + "-pixel row needs");
+    return false;
+  }
   State& s = S();
   s.image.size = size;
   // The hot spot is held inside the image: with size 32, 40 becomes 31 and -5 becomes 0.
@@ -81,18 +109,22 @@
   ++s.image.buildCount;
   s.hasImage = true;
   if (!VideoUp()) return true;
+  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+  // SDL keeps old error texts, so a reason logged below must not come from an earlier call.
+  SDL_ClearError();
   // The surface borrows the stored pixels instead of copying them, so they must not be resized
   // until it is freed.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(s.image.pixels.data(), size, size, 32, size * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
-    plat::debug::OutputDebugString((std::string("Cursor: ") + SDL_GetError() + "\n").c_str());
+    LogFailure("could not make a surface for the " + dimensions + " image: " + SdlReason());
     return false;
   }
   SDL_Cursor* made = SDL_CreateColorCursor(surface, s.image.hotX, s.image.hotY);
   SDL_FreeSurface(surface);
   if (made == nullptr) {
-    plat::debug::OutputDebugString((std::string("Cursor: ") + SDL_GetError() + "\n").c_str());
+    LogFailure("could not make a cursor from the " + dimensions + " image with hot spot " +
+               std::to_string(s.image.hotX) + "," + std::to_string(s.image.hotY) + ": " + SdlReason());
     return false;
   }
   // The old cursor goes only after the new one exists, so a failure above leaves it in place.
